Listing the input devices reports success even when the sound server ends the list with an error. The caller then gets an empty or cut-off list and cannot tell it from a machine that really has no other inputs. Such a listing should fail, with the server's text in the message. A list that ends normally should stay a success, including an empty one.

libpulse reports the end of a device list through eol: above 0 when the list is complete, below 0 when an error ended it. Both callbacks, onSource and onSink, test only eol != 0 and then signal the waiting thread. The sign of eol is lost at that point, because DeviceReply holds just the connection and the devices collected so far. sources() then checks the Status from wait() and returns reply.devices. That Status says whether the operation finished, and an operation that the server answered with an error has most likely finished as well, so the error passes as a success.

Suppose the server refuses the request and onSource is called once, with eol -1. Today the devices stay empty, wait() presumably succeeds, and sources() returns an empty list as a success. If two sources arrive before the call with eol -1, the caller gets those two as though they were the full list. With the change, both cases return a failure reading "Couldn't list the input devices: " followed by the connection's errorText(). A machine without any source ends with eol 1 and no entries, and that remains a successful empty list.

The outcome belongs in the reply, since the callback is where eol is known and the reply is what the waiting thread reads afterwards. I considered treating an empty list as a failure in sources(), which is how the lookup by name behaves. That would turn a legitimately empty list into an error, and it would still accept a list that broke off halfway. A flag set from eol < 0 covers both situations. onSource and onSink fill the same DeviceReply and end in the same way, so one small function for the last call keeps the flag correct for either of them, whoever reads it later.

The flag must be written before signal(), so that it is in place when the waiting thread looks at it. sources() still holds the loop lock after wait() returns, so it can read the flag and ask for errorText() under that lock. The description of the failed call is now needed for two messages, so it moves into a local string, and the text passed to wait() stays the same. The comment above sources() says that an empty list is a success, which now needs the condition that the list ended without an error.

For callers, the difference is that sources() can now fail where it used to hand back an incomplete list. The input routing code calls it and already receives a Result, but how it presents a failure should still be checked. A test should drive onSource with eol -1, once with no entries and once after some entries, and expect a failure from sources() both times. It should also pin down that eol 1 without entries gives a successful empty list, and that eol 1 after two sources gives both of them.

@@ -54,7 +54,16 @@
 struct DeviceReply {
     PulseConnection* connection;
     QList<DeviceInfo> devices;
+    bool error = false; // the list ended in an error and may lack entries
 };
+
+// Handles the last call of a device list. An error ends the list just as its regular end does, so
+// the two have to be told apart here, before the waiting thread reads the reply.
+void finish(DeviceReply& reply, int eol)
+{
+    reply.error = eol < 0;
+    reply.connection->signal();
+}
 
 // libpulse calls this once per source with eol 0, then a last time without data, with eol above 0
 // at the end of the list or below 0 on an error. Two sources therefore make three calls, and the
@@ -69,7 +78,7 @@
         reply->devices.push_back(d);
     }
     if (eol != 0)
-        reply->connection->signal();
+        finish(*reply, eol);
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -78,7 +87,7 @@
     if (eol == 0 && info)
         reply->devices.push_back(deviceFrom(*info));
     if (eol != 0)
-        reply->connection->signal();
+        finish(*reply, eol);
 }
 
 struct SuccessReply {
@@ -170,15 +179,17 @@
 }
 
 // Monitors are included and marked with isMonitor; callers that want real inputs filter them out.
-// An empty list is a success here, unlike in the lookup by name.
+// An empty list is a success here, unlike in the lookup by name, provided it ended without an
+// error. After an error the sources that did arrive are dropped, since others may be missing.
 Result<QList<DeviceInfo>> sources(PulseConnection& c)
 {
+    const QString what = QStringLiteral("Couldn't list the input devices");
     PulseConnection::Lock lock(c);
     DeviceReply reply{&c, {}};
-    if (Status s = c.wait(pa_context_get_source_info_list(c.context(), onSource, &reply),
-            QStringLiteral("Couldn't list the input devices"));
-        !s)
+    if (Status s = c.wait(pa_context_get_source_info_list(c.context(), onSource, &reply), what); !s)
         return Result<QList<DeviceInfo>>::failure(s.error());
+    if (reply.error)
+        return Result<QList<DeviceInfo>>::failure(QStringLiteral("%1: %2").arg(what, c.errorText()));
     return reply.devices;
 }
 
